Saving a 3PL provider spells out the same five M3PL columns several times: in the list of bound values, in the update statement and in the insert statement. `FindProvider` names them once more when it fills the row. The lists are tied together only by position and by a comment. If someone adds a column to one and misses another, a value can land in the wrong column or never be read back. Make these columns, and which of them store an empty value as Null, something a maintainer states in one place. Loading and saving must behave exactly as they do today.

`StoreProvider` builds a `QVariantList` of five values and hands it to one of two statements. The update names the five columns with `=?` after each. The insert names them again, adds `M3PL_CODE`, and ends with six hand-counted question marks. Both append `row.code` to the bound values. The comment above the list admits the cost: a new column must be added to all three places. It does not mention the fourth one, `FindProvider`, which assigns the same five columns to the members of the row one by one.

Nothing but position connects these lists. If a sixth column is put in the middle of the value list but at the end of the insert, the number of markers still matches, so the statement may well run and store values under the wrong names. If the column is forgotten in `FindProvider`, the save works but the loaded row lacks the value, and the next update writes that gap back. The compiler notices neither mistake, because to it the column names are just text inside SQL literals.

All five members involved, `name`, `taxId`, `branch`, `userName` and `updDate`, are declared as `QVariant` in `ProviderRow`. That makes a small table natural: each entry holds the column name, a pointer to the `QVariant` member that holds it, and a flag saying whether an empty value is stored as Null. I call it `kSavedColumns` and keep it in an unnamed namespace, since no other file needs it. The flag is true for the tax number and the branch only, which are the two values that go through `platform::NullIfEmpty` today.

The key stays out of the table. `code` is a `QString`, not a `QVariant`, and it is read through `MyFunc::dfStr`, so it would not fit the member pointer without a special case. It also plays a different part: it is the condition of the update and the last column of the insert. In both statements it is bound last, so appending it once after the loop serves both, and the two separate `QVariantList{row.code}` additions go away.

The user and the day need a little care, because they arrive as arguments and not from the row. If the loop read them from `row`, it would bind the old stamp. If I wrote them into `row` beforehand, a failed save would leave the row with a stamp that was never stored, which the present code deliberately avoids. So I copy the row into `saved`, set the new user and day there, and bind from the copy. Only when `touched > 0` does the copy get its `stored` mark and replace `row`. If `Execute` throws or returns 0, `row` is untouched, as it is now.

Null handling must stay at the point of binding. Today an empty `row.taxId` is bound as Null, but the row in memory keeps its empty text after a successful save. If I put the converted value into `saved`, the assignment back to `row` would change what the caller holds. The loop therefore converts only what it appends to `values`, and `saved` keeps the name, tax number and branch exactly as the caller passed them.

Take an unsaved row with code "Z9", name "N1", tax number "" and branch 3, stored by "ADMIN" on 2026-12-12. The present code binds "N1", Null, 3, "ADMIN", the date and "Z9" to `insert into M3PL (M3PL_NAME, M3PL_TAXID, M3PL_BRANCH, UserName, upddate, M3PL_CODE) values (?,?,?,?,?,?)`. With the table, the names joined by a comma and a blank, followed by `M3PL_CODE`, give the same column list. Five repetitions of `?,` and a closing `?)` give the same six markers, and the bound values come out in the same order.

When the same row is saved again with `stored` true, the five names joined by `=?, ` and followed by `=? where M3PL_CODE=?` yield the update text that is written by hand today. The same six values are bound. If the provider has been deleted in the meantime, the update touches nothing, `StoreProvider` returns 0 and no insert follows, so the comment on that case stays true and stays in place.

I considered merging the update and the insert into one statement that covers both cases, but that would lose exactly this result of 0, and such statements differ between database kinds. I also considered a separate helper for each statement; the two are short enough to stay in the branches where they are executed, next to the choice they depend on. The `select *` query can stay too, because the names used for reading now come from the table.

A test should pin down the round trip: insert a provider, load it with `FindProvider`, change its name, save again and load once more, comparing all five members each time. One case should use an empty tax number and an empty branch, and check that they load as Null while the row passed to the save keeps its empty values. Another should save a stored row whose code no longer exists and check for 0 and an unchanged stamp. These cases hold with the present code as well, which suits a change meant to keep behaviour.

@@ -11,6 +11,25 @@
 #include "core/NewerStructure.h"
 
 namespace ProviderStore {
+namespace {
+// The columns of M3PL a provider row holds besides its key, each with its member of the row.
+// FindProvider and both statements of StoreProvider go by this list, so a new column is added
+// here and to ProviderRow.
+struct SavedColumn {
+    QString name;
+    QVariant ProviderRow::*field;
+    bool emptyIsNull;  // whether an empty value is stored as Null
+};
+
+const SavedColumn kSavedColumns[] = {
+    {QStringLiteral("M3PL_NAME"), &ProviderRow::name, false},
+    {QStringLiteral("M3PL_TAXID"), &ProviderRow::taxId, true},
+    {QStringLiteral("M3PL_BRANCH"), &ProviderRow::branch, true},
+    {QStringLiteral("UserName"), &ProviderRow::userName, false},
+    {QStringLiteral("upddate"), &ProviderRow::updDate, false},
+};
+}  // namespace
+
 std::optional<ProviderRow> FindProvider(platform::Connection& conn, const QString& code)
 {
     platform::Recordset rs = conn.Query(QStringLiteral("select * from M3PL where M3PL_CODE=?"), {code});
@@ -18,11 +37,8 @@
         return std::nullopt;
     ProviderRow r;
     r.code = MyFunc::dfStr(rs.Field(QStringLiteral("M3PL_CODE")));
-    r.name = rs.Field(QStringLiteral("M3PL_NAME"));
-    r.taxId = rs.Field(QStringLiteral("M3PL_TAXID"));
-    r.branch = rs.Field(QStringLiteral("M3PL_BRANCH"));
-    r.userName = rs.Field(QStringLiteral("UserName"));
-    r.updDate = rs.Field(QStringLiteral("upddate"));
+    for (const SavedColumn& column : kSavedColumns)
+        r.*column.field = rs.Field(column.name);
     r.stored = true;
     return r;
 }
@@ -30,28 +46,37 @@
 int StoreProvider(platform::Connection& conn, ProviderRow& row, const QString& userName, const QDate& today)
 {
     core::ThrowIfNewerStructure();
-    // Both statements below take these five values in this order with the code bound last, so a
-    // new column must be added to all three places. An empty tax number or branch is stored as
-    // Null.
-    const QVariantList values = {row.name, platform::NullIfEmpty(row.taxId), platform::NullIfEmpty(row.branch),
-                                 userName, today};
+    // The row as it stands once this save has succeeded.
+    ProviderRow saved = row;
+    saved.userName = userName;
+    saved.updDate = today;
+    // Both statements below take the values in the order of kSavedColumns with the code bound
+    // last. Null replaces an empty value only in what is bound, not in the row.
+    QStringList names;
+    QVariantList values;
+    for (const SavedColumn& column : kSavedColumns) {
+        const QVariant& value = saved.*column.field;
+        names << column.name;
+        values << (column.emptyIsNull ? platform::NullIfEmpty(value) : value);
+    }
+    values << saved.code;
     int touched = 0;
     // An update that finds no row is not turned into an insert; the caller sees 0.
     if (row.stored) {
-        touched = conn.Execute(QStringLiteral("update M3PL set M3PL_NAME=?, M3PL_TAXID=?, M3PL_BRANCH=?, "
-                                              "UserName=?, upddate=? where M3PL_CODE=?"),
-                               values + QVariantList{row.code});
+        touched = conn.Execute(QStringLiteral("update M3PL set ") + names.join(QStringLiteral("=?, "))
+                                   + QStringLiteral("=? where M3PL_CODE=?"),
+                               values);
     } else {
-        touched = conn.Execute(QStringLiteral("insert into M3PL (M3PL_NAME, M3PL_TAXID, M3PL_BRANCH, UserName, "
-                                              "upddate, M3PL_CODE) values (?,?,?,?,?,?)"),
-                               values + QVariantList{row.code});
+        touched = conn.Execute(QStringLiteral("insert into M3PL (") + names.join(QStringLiteral(", "))
+                                   + QStringLiteral(", M3PL_CODE) values (")
+                                   + QStringLiteral("?,").repeated(names.size()) + QStringLiteral("?)"),
+                               values);
     }
     // The row takes the new user and day only once something was written, so it keeps the old
     // stamp after a failure.
     if (touched > 0) {
-        row.stored = true;
-        row.userName = userName;
-        row.updDate = today;
+        saved.stored = true;
+        row = saved;
     }
     return touched;
 }
